Filling a list view with many rows gets slower with each row. Adding a row or a cell writes the column alignments again to the rows already there, and with Sorted on each Add first carries out the pending sort. Adding rows at the end should neither touch the existing rows nor sort the list each time. Cells must still follow their column's alignment, and sorted views must end in the same order. Turning Sorted off, or changing SortKey, should first complete any pending sort, so that recently added rows are in order too.

The cost of filling a list comes from two places that both grow with the number of rows. `applyAlignment` sets the heading and then loops over all top-level items, calling `setTextAlignment` on each one. `ListItems::Add` calls it for each column from 1 up, and `AddSubItem` calls it again for the column of the new cell. So adding one row rewrites the alignment of all the others, although only the new row could lack it.

Take four headers and a list that reaches 1000 rows. The last `Add` runs the loop for columns 1, 2 and 3, which is 3000 calls of `setTextAlignment`, and three `AddSubItem` calls for those columns make another 3000. Summed over the whole fill, that is about three million calls. The rest of the work for a row is a few texts, an icon and a key.

The second cost appears when `Sorted` is on. `Add` begins with `ensureSorted` whatever the index is, and it ends with `markUnsorted`. In a fill loop each `Add` therefore finds the stale order left by the previous one and sorts the list again. The comment justifies this by the index, which is meant in the current order, but a row added at the end has no index that needs interpreting.

For the alignment, the smaller fix would be to align only the new row in `Add` and only the new cell in `AddSubItem`. I prefer to stop storing the value in the rows. A column has one alignment, and the heading already holds it, so `ListViewRow` can override `data` and answer `Qt::TextAlignmentRole` from the header item. Then there is no copy to bring up to date when a row, a cell or a header is added.

I return the heading's own `QVariant` and do not convert the header's `Alignment()` a second time. Whoever reads a row's alignment through the tree item gets a value of the type that `setTextAlignment` stores, and the conversion stays in `applyAlignment`. A column without a header falls through to `QTreeWidgetItem::data`. With three headers, a cell in column 3 is outside them, so it keeps the tree's default, as it does today when `AddSubItem` skips it.

`applyAlignment` then sets only the heading. The loop over the rows had a side effect that I need to replace: changing the items' data made the view repaint them. Reading through the heading gives no such notice for the rows, so the function calls `update` on the viewport. A further consequence is that a change of alignment no longer counts as a change of the rows' own data, so the tree does not emit `itemChanged` for it, which is right for something that belongs to the column.

For sorting, the simplest step is to call `ensureSorted` in `Add` only when `index` is greater than 0. Rows for the end are then appended to a stale order and sorted together when the order is next needed. That is enough for a fill, but a program that adds a row and at once asks for its position would still pay for a sort of the whole list each time.

That case can be avoided when the order is up to date and `SortKey` is 0, because the new row's sort text is already set before it enters the tree. `placeInOrder` finds its place by a binary search with the same `operator<` that the sort uses, and `Add` inserts the row there. The order stays valid, so `markUnsorted` is not called. With any other sort key the text arrives later through `AddSubItem` or `SetSubItems`, so those rows are appended and left to the pending sort.

With ascending order and the texts "b", "a" and "c" added in turn, today the second `Add` sorts the one row present, the third sorts two, and a last sort is left pending. With the search, "b" goes to place 0. "a" is less than "b" and also goes to 0. "c" is compared with "b", is not less, and goes to 2. The list reads a, b, c and no sort has run.

Equal texts need care, because Qt's sort is stable and a row appended today ends up behind those it equals. The search moves `low` past the middle row unless the new row strictly belongs before it, so it gives the same place. In a descending list c, b, a, a second "b" first meets the existing "b" and goes on, then meets "a", which is less, and lands at 2. An explicit index keeps the present path, since it may decide the order among equal texts.

Deferring the sort means that more rows can be waiting when a sort setting changes, so two setters have to change too. `SetSorted(false)` today just stores the flag and leaves the rows as they are, which already leaves the last added row out of place. With several appended rows waiting, it would leave the whole batch in the order of addition. Completing the pending sort first avoids that and also puts right the last row of today.

`SetSortKey` has a similar dependence. Rows with equal texts in the new column keep the relative order they had, so a program can sort by one column and then by another to get two levels. If the rows were still waiting under the old key, that first level would be lost. Calling `ensureSorted` before `m_sortKey` changes preserves it. I place the call after the range check, so a rejected key does nothing.

One small difference remains among equal texts. If a row's sort text changes twice and a row is added at the end between the two changes, today the intermediate text takes part in a sort and afterwards it does not. The sorted order by text is the same, and only the sequence of rows with equal texts can differ. I accept this, because keeping it would mean sorting at each `Add` again.

Tests should pin down the results and not the speed. A row added after a column is set to right alignment should report the heading's alignment, and so should an existing row after the header's alignment changes. Sorted fills in both directions, with repeated texts, should give the order of a stable sort. With `SortKey` 1, adding several rows with cells and then turning `Sorted` off should leave them sorted, and changing the key should keep the old order among equal texts. An insertion at index 1 while a sort is pending should still go through `ensureSorted` first.

@@ -1,10 +1,11 @@
 /*
  * Shows rows and columns in a tree widget and keeps objects for headers, rows and cells in step
- * with it. Texts, fonts, colours and check marks live in the widget's items; the objects add keys,
- * tags and positions counted from 1. A row owns its list item while the key table holds plain
- * pointers, so the two must change together. With sorting on, an added row or a new text in the
- * sort column only marks the order as stale, and code that turns positions into rows or back calls
- * ensureSorted first.
+ * with it. Texts, fonts, colours and check marks live in the widget's items, and a cell's alignment
+ * is read from its column's heading; the objects add keys, tags and positions counted from 1. A row
+ * owns its list item while the key table holds plain pointers, so the two must change together. With
+ * sorting on, a row added at the end goes straight to its place if the view sorts by the rows' own
+ * texts and is in order. Any other new row, or a new text in the sort column, only marks the order as
+ * stale, and code that turns positions into rows or back calls ensureSorted first.
  */
 #include "forms/ListView.h"
 
@@ -81,6 +82,37 @@
         int col = item->View()->SortKey();
         return compareTexts(text(col), other.text(col)) < 0;
     }
+    // A cell is aligned as the heading of its column. The alignment is read from there whenever it
+    // is asked for and is not kept in the row, so new rows and cells need none of their own and a
+    // change of a header's alignment leaves the rows untouched. With three headers the columns are
+    // 0 to 2: a cell in column 3 has no heading to follow and keeps the tree's default.
+    QVariant data(int column, int role) const override
+    {
+        const ListView* view = item->View();
+        if (role == Qt::TextAlignmentRole && column < view->m_columns.Count())
+            return view->m_tree->headerItem()->data(column, role);
+        return QTreeWidgetItem::data(column, role);
+    }
+    // The place, from 0, that a sort would give this row if it were added at the end of a tree that
+    // is in order: behind the rows that belong before it and behind those with an equal text. The
+    // row is not in the tree yet. In a, b, c a second "a" gets place 1.
+    int placeInOrder() const
+    {
+        const ListView* view = item->View();
+        const bool descending = view->SortOrder() == lvwDescending;
+        int low = 0;
+        int high = view->m_tree->topLevelItemCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QTreeWidgetItem& other = *view->m_tree->topLevelItem(middle);
+            const bool before = descending ? other < *this : *this < other;
+            if (before)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
     std::unique_ptr<ListItem> item;
 };
 
@@ -345,10 +377,6 @@
     std::shared_ptr<ListSubItem> s(new ListSubItem(this, int(m_subItems.size()) + 1, key));
     m_subItems.append(s);
     s->SetText(text);
-    // With three headers the columns are 0 to 2: a second cell is aligned, while a third, in
-    // column 3, has no header to take an alignment from.
-    if (s->m_column < m_view->m_columns.Count())
-        m_view->applyAlignment(s->m_column);
     return s.get();
 }
 
@@ -398,9 +426,12 @@
 ListItem* ListItems::Add(int index, const QString& key, const QString& text, const QVariant& icon,
                          const QVariant& smallIcon)
 {
-    // The index is meant in the current order, so a pending sort is done before the row goes in.
+    // An index is meant in the current order, so a pending sort is done before the row goes in.
     // In a sorted view the next sort moves the new row to its own place, whatever index was given.
-    m_view->ensureSorted();
+    // A row for the end needs no order: a pending sort stays pending, so that a loop filling a
+    // sorted view does not sort it again for each row.
+    if (index > 0)
+        m_view->ensureSorted();
     if (!key.isEmpty() && m_view->m_keys.contains(KeyOf(key)))
         RaiseError(errKeyNotUnique);
     if (index > Count() + 1)
@@ -419,7 +450,12 @@
     if (m_view->m_checkboxes)
         row->setCheckState(0, Qt::Unchecked);
     QTreeWidget* tree = m_view->m_tree;
-    if (index <= 0)
+    // In a view that is in order by the rows' own texts the new row goes straight to its place and
+    // the order stays good. With another sort key the text to sort by comes later, with its cell.
+    const bool inOrder = index <= 0 && m_view->m_sorted && !m_view->m_sortDirty && m_view->m_sortKey == 0;
+    if (inOrder)
+        tree->insertTopLevelItem(row->placeInOrder(), row);
+    else if (index <= 0)
         tree->addTopLevelItem(row);
     else
         tree->insertTopLevelItem(index - 1, row);
@@ -428,10 +464,8 @@
         item->m_smallIcon = smallIcon;
     if (!key.isEmpty())
         m_view->m_keys.insert(KeyOf(key), item);
-    // Column 0 is left out because SetAlignment keeps it left-aligned.
-    for (int c = 1; c < m_view->m_columns.Count(); ++c)
-        m_view->applyAlignment(c);
-    m_view->markUnsorted();
+    if (!inOrder)
+        m_view->markUnsorted();
     return item;
 }
 
@@ -560,8 +594,8 @@
     return list->Icon(which);
 }
 
-// The column counts from 0 here and the headers from 1. Only the heading and the rows present now
-// are set, so rows and cells added later need another call.
+// The column counts from 0 here and the headers from 1. Only the heading is set: the cells below it,
+// those present and those added later, read their alignment from it (ListViewRow::data).
 void ListView::applyAlignment(int column)
 {
     if (column >= m_columns.Count())
@@ -572,8 +606,8 @@
                                                : Qt::AlignLeft) |
                        Qt::AlignVCenter;
     m_tree->headerItem()->setTextAlignment(column, qa);
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setTextAlignment(column, qa);
+    // The rows report no change of their own, so the view is told to draw them again.
+    m_tree->viewport()->update();
 }
 
 // HideSelection does not take the highlight away; it chooses the colours of the palette's inactive
@@ -646,10 +680,13 @@
     m_tree->setHeaderHidden(on);
 }
 
-// Turning sorting off leaves the rows where they are. Turning it on sorts at once, because
-// markUnsorted records nothing while it is off.
+// Turning sorting off leaves the rows in their sorted order, so a pending sort is done first: rows
+// added at the end may still be waiting for it. Turning it on sorts at once, because markUnsorted
+// records nothing while it is off.
 void ListView::SetSorted(bool on)
 {
+    if (!on)
+        ensureSorted();
     m_sorted = on;
     if (on)
         sortNow();
@@ -661,6 +698,9 @@
     // before the headers are added.
     if (key < 0 || key > 32767)
         RaiseError(errInvalidPropertyValue);
+    // Rows with equal texts in the new column keep the order they had before, so a pending sort by
+    // the old key is done while that key is still set.
+    ensureSorted();
     m_sortKey = key;
     if (m_sorted)
         sortNow();
